A device id after `opengl:` or `vulkan:` can only be a number, and that number is just the device's place in the current listing. Installing a driver or adding a card can make `vulkan:1` mean another GPU, so a saved stress command may test the wrong one. Please let ids also take the PCI address, as in `vulkan:0000:65:00.0`, with the domain optional and letter case ignored. Vulkan listings should carry the address too. An address that matches no device should fail with a clear reason, and the refusal of malformed ids should mention addresses. Numbered ids keep working.

A device id is a renderer name, optionally followed by a colon and a choice. `parse_id` splits at the first colon, and for a renderer whose entry has `numbered` set it accepts one to nine decimal digits as the choice. Anything else is refused with the message that a device number must follow, as `devices` lists them.

The number is weak as a lasting name. For Vulkan it is the index in the loader's order, and for OpenGL it is the order in which EGL lists its devices. Neither order belongs to the hardware, so a new driver or another card can shift it. A script that runs `stress --device vulkan:1` then loads a different GPU, and nothing tells the user. For a tool that looks for faulty hardware, testing the wrong card is a bad way to be wrong.

The PCI address is the natural name for a particular card in a particular slot. `DeviceInfo` already has a `pci_bus_id` field, and `VulkanDevice` has one of its own, in the form "dddd:bb:dd.f". But `list_vulkan` copies the UUID, the DRM node and the CPU flag into the `DeviceInfo` and leaves `pci_bus_id` empty. So the lookup needs that field filled in first, and a user who reads the listing needs it as well. The `devices` command probably prints the field once it is set, but that still has to be checked.

Take `vulkan:0000:65:00.0` under the present lines. The name is `vulkan` and the choice is `0000:65:00.0`, because the split happens at the first colon only. The choice has twelve characters, three more than the limit of nine, and it holds colons and a dot. So `digits` is false and the error reads "device 'vulkan:0000:65:00.0': after 'vulkan:' comes a device number, as `devices` lists them". With the new lines `parse_id` accepts the id. If the listing has `vulkan:1` at that address, `make_render_setup` passes the choice `1` on, exactly as if the user had typed `vulkan:1`.

People copy addresses from different tools, and those tools write them differently: some leave the domain out, some pad it to eight digits, and some use upper case. I therefore want one function, `pci_address`, that turns any of these into a single form and gives nothing for other text. For `opengl:00000000:0A:00.0` the last seven characters become `0a:00.0`. The domain loses its leading zeros and is padded back to four digits, which gives `0000:0a:00.0`. The short form `0A:00.0` gives the same result.

The bus, device and function parts have a fixed width, so I check them from the end of the text and treat whatever stands before them as the domain. The function must be 0 to 7 and the other digits hexadecimal. A domain longer than four significant digits keeps all of them, so two different domains never become equal by truncation. Text shorter than seven characters cannot be an address, which also covers an empty choice.

Addresses cannot collide with numbers. A number holds only decimal digits, while an address always has a colon and a dot. The digit test also still comes first in `parse_id`, so an id such as `opengl:0` takes the same path as today. The new test also requires `numbered`, so a renderer without numbered devices goes on refusing any choice after its name with the same text.

For the lookup I could write one search over `VulkanDevice` and another over `OpenGlDevice`. However, each `RendererEntry` already has a `list` function that produces a `DeviceListing` with an id and a `DeviceInfo`. Searching that list needs one function for both renderers, and the part of the found id after its colon is already a choice that `make` takes. If the found id has no colon, the choice is empty, which is how the name alone is passed today.

Handing the address straight to the backend is not an option. `vulkan_device_order` treats text that is neither a number nor a keyword as a device name or part of one, so an address would find no device there. For OpenGL, the documented choices are only "auto", "software" and a number.

One GPU can appear twice at the same address, for instance when two Vulkan drivers support it. I take the first listing that has no `problem`, because the user asked for a card and not for a driver. If every match has a problem, I take the first one, and its own setup then says why it cannot draw. That is more useful than claiming that no device is there.

When nothing matches, there are three different situations and they deserve different reasons. If the renderer lists no device at all, the reason from `list.problems` is the right one. If devices exist but none reports a usable address, the message says so and points to the number. This matters most for OpenGL, where I cannot assume that every driver reports an address. Otherwise the message names the devices that do have addresses, so that a typo is easy to spot.

The check in `valid_device_id` should stay cheap. The header says that whether a device exists shows when it is set up, and listing the devices may make a context on each one. So `parse_id` only checks the form of the address, and the search happens in `make_render_setup`, at the cost of one listing for each setup by address. A renderer that the build lacks skips the search, because its stub gives the real reason.

The message for a malformed id has to change, because a number is no longer the only thing that may follow the colon. I keep the present wording as the start and add the address form after it, so anything that looks for the old phrase still finds it. The comments about `choice`, about `numbered` and about `KIV_VULKAN_DEVICE` also need to mention addresses. An address ends up as a non-empty Vulkan choice, so it overrides that variable just as a number does.

Tests can pin the syntax through `valid_device_id` without any GPU. In a build with Vulkan, `vulkan:0000:65:00.0`, `vulkan:65:00.0` and `vulkan:00000000:65:00.0` should pass, while `vulkan:0000:65:00.8`, `vulkan:65:00` and `software:65:00.0` should fail. On a machine whose listing has an address, making a setup from that address should reach the same device as the listed number. An address that no device has should return nothing and set a non-empty `error`.

@@ -28,7 +28,42 @@
     std::unique_ptr<GpuScene> scene_;
 };
 
+// `text` as a PCI address in the one form they are compared in: lower case,
+// "dddd:bb:dd.f", with more domain digits only where it needs them. System
+// tools print the domain in up to eight digits or leave it out (it is 0000
+// then); both are taken. Nothing for text that is not an address.
+std::optional<std::string> pci_address(const std::string& text) {
+    std::string address = text;
+    for (char& c : address)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+    // Bus, device and function have a fixed width, so the domain is what
+    // stands before them. Here h is a hex digit and f the function, 0 to 7.
+    const std::string shape = "hh:hh.f";
+    if (address.size() < shape.size()) return std::nullopt;
+    const std::size_t start = address.size() - shape.size();
+    const std::string slot = address.substr(start);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = slot[i];
+        const bool fits = shape[i] == 'h' ? hex(c) : shape[i] == 'f' ? (c >= '0' && c <= '7') : c == shape[i];
+        if (!fits) return std::nullopt;
+    }
+
+    std::string domain;
+    if (start > 0) {
+        domain = address.substr(0, start - 1);
+        if (address[start - 1] != ':' || domain.empty() || domain.size() > 8 ||
+            !std::all_of(domain.begin(), domain.end(), hex))
+            return std::nullopt;
+        domain.erase(0, domain.find_first_not_of('0'));
+    }
+    if (domain.size() < 4) domain = std::string(4 - domain.size(), '0') + domain;
+    return domain + ":" + slot;
+}
+
 // `choice` is what follows "name:" in a device id, empty for the name alone.
+// A PCI address has been looked up by then, unless the build lacks the renderer.
 std::optional<RenderSetup> software_setup(const std::string& /*choice*/, unsigned width, unsigned height,
                                           std::string& error) {
     RenderSetup setup;
@@ -72,8 +107,9 @@
             {device.choice == "auto" ? "opengl" : "opengl:" + device.choice, "opengl", device.info, device.problem});
 }
 
-// KIV_VULKAN_DEVICE steers the choice of "vulkan" alone; a numbered device
-// is that one, with the environment's other options (validation).
+// KIV_VULKAN_DEVICE steers the choice of "vulkan" alone; a device given by
+// number or PCI address is that one, with the environment's other options
+// (validation).
 std::optional<RenderSetup> vulkan_setup(const std::string& choice, unsigned width, unsigned height,
                                         std::string& error) {
     kiv::VulkanOptions options = kiv::vulkan_options_from_environment();
@@ -93,6 +129,7 @@
         info.driver = device.driver;
         info.device = "Vulkan device " + std::to_string(device.index) + (device.uuid.empty() ? "" : " (" + device.uuid + ")");
         info.drm_device = device.drm_device;
+        info.pci_bus_id = device.pci_bus_id;
         info.cpu_rasteriser = device.cpu;
         list.devices.push_back({"vulkan:" + std::to_string(device.index), "vulkan", info, {}});
     }
@@ -101,7 +138,8 @@
 struct RendererEntry {
     const char* name;
     bool (*available)();
-    // Whether a device id may follow the name: "opengl:0".
+    // Whether a device's number or PCI address may follow the name:
+    // "opengl:0", "opengl:0000:65:00.0".
     bool numbered;
     std::optional<RenderSetup> (*make)(const std::string& choice, unsigned width, unsigned height, std::string& error);
     void (*list)(DeviceList& list);
@@ -115,8 +153,43 @@
     {"vulkan", kiv::vulkan_backend_available, true, vulkan_setup, list_vulkan},
 };
 
-// The renderer an id names and the choice after its colon; null with the
-// reason when the id is not one.
+// The choice that draws on the renderer's device at `address` (in the form
+// pci_address() gives): what follows the colon in its listed id, empty where
+// that is the name alone. One GPU can be listed twice, under two drivers: the
+// first that can draw is taken, or else the first, whose setup says why it
+// cannot. Nothing, with the reason in `error`, when no device is there.
+std::optional<std::string> choice_at_address(const RendererEntry& entry, const std::string& id,
+                                             const std::string& address, std::string& error) {
+    DeviceList list;
+    entry.list(list);
+    const DeviceListing* found = nullptr;
+    std::string reported;
+    for (const DeviceListing& device : list.devices) {
+        const std::optional<std::string> at = pci_address(device.info.pci_bus_id);
+        if (!at) continue;
+        reported += (reported.empty() ? "" : ", ") + device.id + " at " + *at;
+        if (*at != address) continue;
+        if (found == nullptr || (!found->problem.empty() && device.problem.empty())) found = &device;
+    }
+    if (found != nullptr) {
+        const std::size_t colon = found->id.find(':');
+        return colon == std::string::npos ? std::string() : found->id.substr(colon + 1);
+    }
+
+    const std::string renderer = entry.name;
+    error = "device '" + id + "': ";
+    if (list.devices.empty() && !list.problems.empty())
+        error += list.problems.front().problem;
+    else if (reported.empty())
+        error += "no " + renderer + " device reports its PCI address; give its number, as `devices` lists them";
+    else
+        error += "no " + renderer + " device is at PCI address " + address + " (" + reported + ")";
+    return std::nullopt;
+}
+
+// The renderer an id names and the choice after its colon, a PCI address in
+// the form pci_address() gives; null with the reason when the id is not one.
+// Whether a device is at the address is not looked up here.
 const RendererEntry* parse_id(const std::string& id, std::string& choice, std::string& error) {
     const std::size_t colon = id.find(':');
     const std::string name = id.substr(0, colon);
@@ -127,7 +200,13 @@
         const bool digits = !choice.empty() && choice.size() <= 9 &&
                             std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (entry.numbered && digits) return &entry;
-        error = entry.numbered ? "device '" + id + "': after '" + name + ":' comes a device number, as `devices` lists them"
+        const std::optional<std::string> address = pci_address(choice);
+        if (entry.numbered && address) {
+            choice = *address;
+            return &entry;
+        }
+        error = entry.numbered ? "device '" + id + "': after '" + name + ":' comes a device number, as `devices` lists them" +
+                                     ", or a PCI address such as 0000:65:00.0"
                                : "device '" + id + "': the " + name + " renderer has one device, '" + name + "'";
         return nullptr;
     }
@@ -173,6 +252,12 @@
     std::string choice;
     const RendererEntry* entry = parse_id(id, choice, error);
     if (entry == nullptr) return std::nullopt;
+    // The backends take numbers, so an address becomes the number listed now.
+    if (entry->available() && pci_address(choice)) {
+        const std::optional<std::string> listed = choice_at_address(*entry, id, choice, error);
+        if (!listed) return std::nullopt;
+        choice = *listed;
+    }
     return entry->make(choice, width, height, error);
 }
 
